The ledger scope tests never exercise the date range of the export filter. Every message in the fixed list arrives at the same instant, so any range admits either the whole list or none of it, and the only filter the tests use excludes senders. A wrong day boundary in the scope would go unnoticed, although it decides what gets exported. Please cover the range: one bound, both bounds, a single day, an empty day, a reversed range and switched-off bounds, and its effect on rows, counts, exported ids and the selection. The existing expectations must keep holding.

The fixture helper `message` gives each `ScannedMessage` the same `receivedAt`, built from 1'700'000'000'000 milliseconds, and the comment on the list says so outright. That keeps the list simple, but it makes the list useless for checking anything that depends on when a message arrived. The export filter has a date range as well as excluded senders, and only the senders can be tested meaningfully against messages that all share one instant.

The range is worth testing here because the derivation has to apply it to the index's facts. `SearchIndex::MessageFacts` carries an `epochMs`, and `ExportFilter::Prepared::admitsTime` compares such a value with a lower bound that is inclusive and an upper bound that is exclusive. I expect `deriveLedgerScope` to combine the two, which is probably how it avoids reading each message. A slip in that combination would change the visible rows, the counts and the export together.

With the present list, a filter whose From day is the messages' own day admits all six rows, and one whose From day is the next day admits none. No range can split the list, so a derivation that mixed up a bound by one day for part of the messages could not be caught by any case I add. The data has to change before the cases can say anything useful.

I therefore give `message` a `daysBack` parameter and compute the arrival with a small helper, `arrival`, which subtracts calendar days from the existing instant. The days back for rows 0 to 5 are 0, 1, 1, 2, 4 and 4. Two rows share a day, so a single-day range must admit more than one message. Nothing arrives three days back, so a perfectly valid range can also come out empty. The order stays newest first, as the list promises.

Making `daysBack` a required second argument is deliberate. A defaulted parameter at the end would sit behind `sender` and `ruleIndex`, so entries that rely on those defaults would have to spell them out just to reach the day. As a leading number next to the row id, it reads like a column in the list. The comment above the list then has to explain it, and the sentence about one shared `receivedAt` has to go, because it is no longer true.

Time zones need care, since `DayBounds` works in local calendar days. Hard-coded expected dates would hold in some zones and fail in others. In UTC the base instant is the evening of 14 November 2023, but further east it is already the 15th. `arrival` starts from a local `QDateTime` and uses `addDays`, which moves by calendar day rather than by 24 hours. The cases only speak of distances from the newest message, so they do not depend on the machine's zone.

The filter also documents that only the calendar day of a bound counts and that its time of day is ignored. I want the cases to pin that down without a separate test. `receivedWithin` therefore sets `from` to the end of its day and `to` to the start of its day. Had the raw times been compared, both bounds would shut out the very messages they are meant to admit, so each enabled bound that falls on a day with messages checks this rule too.

For a concrete example, take the range from two days back to one day back. On the present list, where everything arrived on the newest day, it admits no rows at all. On the new list it admits rows 1, 2 and 3, whose ids are 5, 4 and 3. The upper bound leaves out row 0, and the lower bound leaves out rows 4 and 5. That one case therefore checks both ends of the range against neighbours on either side.

Reversing that range, from one day back to two days back, must give nothing. It is a sharp case, because the end of the older day and the start of the newer one are the same millisecond, so the two limits meet exactly. Disabled bounds are the opposite trap: a filter that holds dates one day back with neither flag set must still show all six rows. If the dates were applied regardless of the flags, only rows 1 and 2 would remain.

The range also has to combine with the other narrowings. From two days back, the unmatched lens keeps only row 1, while excluding the sender "Shop" from the same range leaves rows 0, 1 and 2. Up to one day back, a search for coffee leaves rows 1 and 3. Because these are entries in the existing case table, each goes through the same loop as the others, so the full index and the facts-only index must both give the expected rows.

For the counts, the middle range holds one matched message, one unmatched message and one of an unknown bank, so I expect `readyCount` 1, `unmatchedCount` 1 and a `filterScope` of three. I add a search for salary to that state, so the expectation also shows that the view does not leak into the counts. The exported ids should be 5, 4 and 3 in list order. Collecting ids is needed twice now, so the loop becomes a local lambda, and the existing id expectation keeps its values.

The selection is the last part. It is looked up in the whole list, so a date range must not lose it any more than an excluded sender does. Id 1 arrived four days back; with a range that begins two days back it is hidden, and it must still resolve to row 5. I leave the header's `DayBounds` handling of daylight-saving jumps out of this: that belongs to tests of the filter itself, while these cases concern what the scope makes of a range.

@@ -21,9 +21,32 @@
 
 namespace {
 
+// When a message arrived that came `daysBack` local calendar days before the newest one.
+QDateTime arrival(int daysBack)
+{
+    return QDateTime::fromMSecsSinceEpoch(1'700'000'000'000).addDays(-daysBack);
+}
+
+// Admits the days from `firstDaysBack` to `lastDaysBack`, counted as in arrival(); a bound left
+// out stays switched off. Each bound carries the time of day that would shut out its own day's
+// messages if the time counted: the end of the first day and the start of the last.
+ExportFilter receivedWithin(std::optional<int> firstDaysBack, std::optional<int> lastDaysBack)
+{
+    ExportFilter filter;
+    if (firstDaysBack) {
+        filter.fromEnabled = true;
+        filter.from = arrival(*firstDaysBack).date().endOfDay();
+    }
+    if (lastDaysBack) {
+        filter.toEnabled = true;
+        filter.to = arrival(*lastDaysBack).date().startOfDay();
+    }
+    return filter;
+}
+
 // No transaction is set, so a search here can only hit the body or the sender. The default rule
 // index of -1 matches none of the rule lenses used below.
-ScannedMessage message(qint64 rowId, MatchStatus status, std::optional<qint64> bankId,
+ScannedMessage message(qint64 rowId, int daysBack, MatchStatus status, std::optional<qint64> bankId,
                        const QString &body, const QString &sender = u"CBE"_s, int ruleIndex = -1)
 {
     ScannedMessage result;
@@ -33,7 +56,7 @@
     result.bankId = bankId;
     result.sender = sender;
     result.body = body;
-    result.receivedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    result.receivedAt = arrival(daysBack);
     return result;
 }
 
@@ -41,17 +64,17 @@
 // parsed the parsed ones.
 const QList<ScannedMessage> &messages()
 {
-    // Row and id run in opposite directions: row 0 has id 6 and row 5 has id 1. All share one
-    // receivedAt, so the order comes from this list and not from dates. Rule 1 is left unused on
-    // purpose for the lens that must find nothing. Adding or moving an entry shifts the expected
-    // rows in every test.
+    // Row and id run in opposite directions: row 0 has id 6 and row 5 has id 1. The second number
+    // counts the days back from the newest message: rows 1 and 2 share a day, as do rows 4 and 5,
+    // and nothing arrived three days back. Rule 1 is left unused on purpose for the lens that must
+    // find nothing. Adding or moving an entry shifts the expected rows in every test.
     static const QList<ScannedMessage> list{
-        message(6, MatchStatus::matched, 1, u"debited coffee"_s, u"CBE"_s, 0),
-        message(5, MatchStatus::unmatched, 1, u"promo coffee"_s),
-        message(4, MatchStatus::matched, 2, u"credited salary"_s, u"Awash"_s, 2),
-        message(3, MatchStatus::unknownBank, std::nullopt, u"hello coffee"_s, u"Shop"_s),
-        message(2, MatchStatus::unmatched, 2, u"notice"_s, u"Awash"_s),
-        message(1, MatchStatus::matched, 1, u"debited rent"_s, u"CBE"_s, 0),
+        message(6, 0, MatchStatus::matched, 1, u"debited coffee"_s, u"CBE"_s, 0),
+        message(5, 1, MatchStatus::unmatched, 1, u"promo coffee"_s),
+        message(4, 1, MatchStatus::matched, 2, u"credited salary"_s, u"Awash"_s, 2),
+        message(3, 2, MatchStatus::unknownBank, std::nullopt, u"hello coffee"_s, u"Shop"_s),
+        message(2, 4, MatchStatus::unmatched, 2, u"notice"_s, u"Awash"_s),
+        message(1, 4, MatchStatus::matched, 1, u"debited rent"_s, u"CBE"_s, 0),
     };
     return list;
 }
@@ -95,6 +118,24 @@
         {"rule lens", {.lens = Lens::rule(0, u"#1"_s)}, {0, 5}},
         {"rule lens and search", {.lens = Lens::rule(0, u"#1"_s), .query = u"rent"_s}, {5}},
         {"rule that parsed nothing", {.lens = Lens::rule(1, u"#2"_s)}, {}},
+        {"from a day on", {.filter = receivedWithin(1, std::nullopt)}, {0, 1, 2}},
+        {"up to a day", {.filter = receivedWithin(std::nullopt, 1)}, {1, 2, 3, 4, 5}},
+        {"between two days", {.filter = receivedWithin(2, 1)}, {1, 2, 3}},
+        {"a single day", {.filter = receivedWithin(1, 1)}, {1, 2}},
+        {"a day without messages", {.filter = receivedWithin(3, 3)}, {}},
+        {"from day after the to day", {.filter = receivedWithin(1, 2)}, {}},
+        {"dates switched off",
+         {.filter = ExportFilter{.from = arrival(1), .to = arrival(1)}},
+         {0, 1, 2, 3, 4, 5}},
+        {"dates and excluded sender",
+         {.filter = ExportFilter{.fromEnabled = true, .from = arrival(2), .excluded = {u"Shop"_s}}},
+         {0, 1, 2}},
+        {"lens within the dates",
+         {.lens = Lens::unmatched(), .filter = receivedWithin(2, std::nullopt)},
+         {1}},
+        {"search within the dates",
+         {.query = u"coffee"_s, .filter = receivedWithin(std::nullopt, 1)},
+         {1, 3}},
     };
     // Compared as vectors: Qt 6.4 compares two empty lists with memcmp on null pointers, which
     // the undefined-behaviour sanitizer rejects.
@@ -124,11 +165,22 @@
     const LedgerScope filtered = derive({.filter = ExportFilter{.excluded = {u"Awash"_s}}});
     EXPECT_EQ(filtered.readyCount, 2);
     EXPECT_EQ(filtered.unmatchedCount, 1);
-    QList<QString> ids;
-    for (const ScannedMessage &scoped : filtered.exportScope(messages()))
-        ids.append(scoped.id());
+    const auto exportedIds = [](const LedgerScope &scope) {
+        QList<QString> ids;
+        for (const ScannedMessage &scoped : scope.exportScope(messages()))
+            ids.append(scoped.id());
+        return ids;
+    };
     // Id 3 is exported although neither count includes it.
-    EXPECT_EQ(ids, (QList<QString>{u"6"_s, u"5"_s, u"3"_s, u"1"_s}));
+    EXPECT_EQ(exportedIds(filtered), (QList<QString>{u"6"_s, u"5"_s, u"3"_s, u"1"_s}));
+
+    // The range holds ids 5, 4 and 3: one unmatched, one matched and one of an unknown bank. The
+    // search would show id 4 alone, and again changes none of this.
+    const LedgerScope dated = derive({.query = u"salary"_s, .filter = receivedWithin(2, 1)});
+    EXPECT_EQ(dated.readyCount, 1);
+    EXPECT_EQ(dated.unmatchedCount, 1);
+    EXPECT_EQ(dated.filterScope.size(), 3);
+    EXPECT_EQ(exportedIds(dated), (QList<QString>{u"5"_s, u"4"_s, u"3"_s}));
 }
 
 TEST(LedgerScope, SelectionIsFoundInTheWholeListEvenWhenHidden)
@@ -138,6 +190,9 @@
     EXPECT_EQ(derive({.selectedId = u"2"_s, .filter = ExportFilter{.excluded = {u"Awash"_s}}})
                   .selectedRow,
               4);
+    // Id 1 arrived before the range begins, but is still found at row 5.
+    EXPECT_EQ(derive({.selectedId = u"1"_s, .filter = receivedWithin(2, std::nullopt)}).selectedRow,
+              5);
     // An id that no message has gives no row, just as no selection does.
     EXPECT_EQ(derive({.selectedId = u"99"_s}).selectedRow, std::nullopt);
     EXPECT_EQ(derive({}).selectedRow, std::nullopt);
